The print-path tests install only one device and queue each, so nothing shows that a second pair leaves the first alone. A job reaching another queue's print server would go unnoticed. Add a test that prints on two installed queues and expects each job's bytes unchanged and its own device's print server in the back end's arguments. The existing tests also drop the queue lookup only on their last line, so a failed assertion leaves it bound for later tests. It should be dropped however a test ends. One shared skip reason without root is fine.

The job of these tests is to prove that what the installer writes can be used for printing. Today InstalledQueuePrints creates device net1 and queue lj, sends one job, and compares the bytes and the back end's arguments. TransportRunAsLpReadsTheDevice creates net2 and lq on a fresh root and runs the transport program as lp. In both tests the root holds exactly one device and one queue when the print path runs.

With a single pair, the lookup from queue to device cannot go visibly wrong. Suppose the transport program took whichever device file it found first, or creating a second queue damaged the first one's tag file. InstalledQueuePrints would still see ps1.example as the last argument, because no other print server exists on that root. A real host normally has several queues, so this is the case I want to pin down.

There is a second weakness in the same lines. Each test calls kv::bind_queue_validator near the start and kv::set_queue_known({}) as its last statement. Between the two are several ASSERT checks, and a failing ASSERT returns from the test body at once. The last statement is then skipped, and the queue-name validators keep asking the spooler through a root that has been destroyed. A later test in the same process could fail for a reason that has nothing to do with it.

Both points lead to the same solution. A test with two queues needs the install and print steps more than once, and cleanup that survives an early return belongs in a destructor. I therefore make InstallerPrintPath a fixture class that owns the private root and the fake spooler, binds the validator in its constructor and drops the lookup in its destructor. The suite and test names stay as they are, so any filter that selects them keeps working.

Deriving from the existing InstallerTest fixture looks tempting, since it already resets the lookup in its destructor. It holds a plain TestRoot, however, while print_job takes a PrintRoot, which carries the staged printer and device definitions. A derived class would have two roots competing for KV_ROOT. A small fixture of its own is simpler, and a scope guard repeated in each test would solve only the cleanup half.

Member order matters in the new class. FakeLp is constructed from root.root() and keeps a reference to it, so root has to be declared before lp. Members are destroyed in reverse order after the destructor body has run, so the lookup is dropped while both still exist. That is the same order as on the successful path today.

The check for root moves to SetUp. When GTEST_SKIP fires there, GoogleTest does not run the test body, so nothing is installed without the privilege. Two small differences follow. The private root and the fake spooler are now built before the skip is decided, which InstallerTest also does. The lp test also reports the reason about spool directories instead of its own sentence about spool files. Its separate skip for a host without the user lp stays in the test body, because the other tests do not look that account up.

The install step becomes a member function taking the queue name, the device name and the print server. Its other answers are the ones InstalledQueuePrints uses now: two ports, the same communities, laser5.b and passthrough. It uses ASSERT, and a fatal failure inside a helper leaves only the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that nobody tries to print on a queue that was never created.

The print step becomes expect_prints, which takes the queue, the bytes and the expected print server. The checks on job status, bytes, transport status and the back end's first and last arguments stay, with the literals replaced by parameters. Since one test now calls it three times, it opens a SCOPED_TRACE with the queue's name, so a failure says which queue it concerns. The remark about nine bytes has to become general, because the data now varies.

Take the existing case first. For queue lj, data RAW BYTES and server ps1.example, the present lines expect nine unchanged bytes and ps1.example as the last argument. Through the helpers the inputs and the expectations are the same, so InstalledQueuePrints loses no check. A failing has_queue check there leaves the validator bound under the present lines, whereas afterwards the destructor clears it.

The new case installs lj on net1 with ps1.example and prints on it, then installs lk on net3 with ps3.example. A job OTHER BYTES on lk must arrive unchanged and end with ps3.example. Then MORE BYTES goes to lj again and must still end with ps1.example. That last job is the important one: it fails if the second installation disturbs the first, or if the newest device wins. The present lines never reach such a state, so they cannot tell these outcomes apart. I use two ports on both devices because that is the form for which the exact position of the print server is already checked.

The lp test keeps its own answers instead of using the install helper. It deliberately has one port and two different communities, and folding those into the helper would mean three more parameters for a single caller. From the fixture it takes the root, the fake spooler, the hook reset and the cleanup. The later lines that ask for root.device_path and root.queue_path work unchanged, since the member has the same name as the former local variable.

The expectations rest on what is already checked or declared. create_virt_device and create_virt_queue return 0 on success, the first test already proves passthrough printing with these settings, and a queue names its device by device_name. I infer that print_job can run several times on one root, since it takes the root as a const argument and describes a single job per call. That should be confirmed by running the suite as root, because without that privilege every test in this fixture is skipped.

@@ -1,5 +1,5 @@
-// Devices and queues made by the installer are what the print path reads: one job through the
-// formatter and transport program on a queue the installer created.
+// Devices and queues made by the installer are what the print path reads: jobs through the
+// formatter and transport program on queues the installer created.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,54 +16,81 @@
 
 namespace {
 
-// Checks that what the installer writes can be used for printing. Both tests create a device and
-// then a queue on it from answered screens, with a fake spooler on a private root. The first sends
-// a job through the print harness and looks at the bytes and the back end's arguments. The second
-// checks the ownership and mode of the two tag files, then runs the transport program in a child
-// process under the lp account, so those permissions are put to use. Both need root, and both drop
-// the queue lookup at the end.
-TEST(InstallerPrintPath, InstalledQueuePrints) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the spool directories are given to the user lp, which needs root";
+// Checks that what the installer writes can be used for printing, with a fake spooler on a private
+// root. The destructor drops the queue lookup, so a failed assertion does not leave it bound for
+// later tests.
+class InstallerPrintPath : public ::testing::Test {
+ protected:
+  InstallerPrintPath() : lp(root.root()) {
+    kvtest::reset_hooks();
+    kv::bind_queue_validator();
+  }
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the spool directories are given to the user lp, which needs root";
+  }
+  ~InstallerPrintPath() override { kv::set_queue_known({}); }
+
+  // A network device for the print server and a passthrough queue on it, from answered screens.
+  void install(const std::string& queue_name, const std::string& device_name, const std::string& host);
+  // Sends one job and checks the bytes and the back end's arguments.
+  void expect_prints(const std::string& queue_name, const std::string& data, const std::string& host);
+
+  // The fake spooler is built on the root, so root is declared first.
   kvtest::PrintRoot root;
-  kvtest::FakeLp lp(root.root());
-  kvtest::reset_hooks();
-  kv::bind_queue_validator();
-  auto device = kvtest::answered({{"device_name", "net1"}, {"transport_type", "network"},
-                                  {"network_host", "ps1.example"}, {"quenra_ports", "2"},
+  kvtest::FakeLp lp;
+};
+
+void InstallerPrintPath::install(const std::string& queue_name, const std::string& device_name,
+                                 const std::string& host) {
+  auto device = kvtest::answered({{"device_name", device_name}, {"transport_type", "network"},
+                                  {"network_host", host}, {"quenra_ports", "2"},
                                   {"read_net_host_comm", "vorneh"}, {"write_net_host_comm", "vorneh"}});
   ASSERT_EQ(kv::create_virt_device(device.get()), 0);
-  auto queue = kvtest::answered({{"queue_name", "lj"}, {"device_name", "net1"}, {"pdd", "laser5.b"},
+  auto queue = kvtest::answered({{"queue_name", queue_name}, {"device_name", device_name}, {"pdd", "laser5.b"},
                                  {"printer_desc", "Laser"}, {"ds_list", "passthrough"}});
   ASSERT_EQ(kv::create_virt_queue(queue.get()), 0);
-  ASSERT_TRUE(lp.has_queue("lj"));
+  ASSERT_TRUE(lp.has_queue(queue_name));
+}
 
+void InstallerPrintPath::expect_prints(const std::string& queue_name, const std::string& data,
+                                       const std::string& host) {
+  SCOPED_TRACE(queue_name);
   kvtest::Job job;
-  job.queue = "lj";
-  job.data = "RAW BYTES";
+  job.queue = queue_name;
+  job.data = data;
   kvtest::JobRun run = kvtest::print_job(root, job);
   EXPECT_EQ(run.job.status, 0) << run.job.err;
-  // The queue's ds_list is passthrough, so the nine bytes must arrive exactly as sent.
-  EXPECT_EQ(run.printer_bytes, "RAW BYTES");
+  // The queue's ds_list is passthrough, so the job's bytes must arrive exactly as sent.
+  EXPECT_EQ(run.printer_bytes, data);
   ASSERT_EQ(run.transport.status, 0) << run.transport.err;
   ASSERT_FALSE(run.back_end.empty());
   // back_end reads like an argument vector: the program comes first and the print server, taken
   // from the device file, comes last.
   EXPECT_EQ(run.back_end.front(), root.at("/usr/kestrovane/bin/sockfeed"));
-  EXPECT_EQ(run.back_end.back(), "ps1.example");
-  kv::set_queue_known({});
+  EXPECT_EQ(run.back_end.back(), host);
+}
+
+TEST_F(InstallerPrintPath, InstalledQueuePrints) {
+  ASSERT_NO_FATAL_FAILURE(install("lj", "net1", "ps1.example"));
+  expect_prints("lj", "RAW BYTES", "ps1.example");
+}
+
+// A second device and queue leave the first pair as it was: each job goes to the print server of
+// its own queue's device, whichever was installed last.
+TEST_F(InstallerPrintPath, QueuesPrintToTheirOwnDevices) {
+  ASSERT_NO_FATAL_FAILURE(install("lj", "net1", "ps1.example"));
+  expect_prints("lj", "RAW BYTES", "ps1.example");
+  ASSERT_NO_FATAL_FAILURE(install("lk", "net3", "ps3.example"));
+  expect_prints("lk", "OTHER BYTES", "ps3.example");
+  expect_prints("lj", "MORE BYTES", "ps1.example");
 }
 
 // The device file holds the print server's communities: the print path, run as lp by the spooler,
 // reads it; nobody else does.
-TEST(InstallerPrintPath, TransportRunAsLpReadsTheDevice) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the spool files are given to the group lp, which needs root";
+TEST_F(InstallerPrintPath, TransportRunAsLpReadsTheDevice) {
   const passwd* lp_user = ::getpwnam("lp");
   const group* lp_group = ::getgrnam("lp");
   if (!lp_user || !lp_group) GTEST_SKIP() << "this host has no user lp";
-  kvtest::PrintRoot root;
-  kvtest::FakeLp lp(root.root());
-  kvtest::reset_hooks();
-  kv::bind_queue_validator();
   auto device = kvtest::answered({{"device_name", "net2"}, {"transport_type", "network"},
                                   {"network_host", "ps2.example"}, {"quenra_ports", "1"},
                                   {"read_net_host_comm", "pub"}, {"write_net_host_comm", "wsecret"}});
@@ -118,7 +145,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << line;
   // The back end's line names the print server from the device file.
   EXPECT_NE(line.find("ps2.example"), std::string::npos) << line;
-  kv::set_queue_known({});
 }
 
 }  // namespace
